Starting, killing and checking the local server rely too much on fixed waits and a process name. A server that dies just after it appears is still reported as started. One that exits at once costs the full second, and the log never says how it ended. Killing always takes at least a second. A dead but unreaped LibServerMain from elsewhere counts as running. Let start fail as soon as the process ends and log its exit status or signal, let kill return once the server is gone, and ignore dead processes in the running check.

The start has two phases today. After RunCommand succeeds, StartTheServerProcess calls WaitForServerState(true, startMilliseconds), which asks every 100 ms whether the recorded pid is alive under serverName. When that answers yes, the function sleeps another 500 ms and returns true. The function does not look at the process again after that sleep, so the second phase is only a delay.

That matters because a server most often gives up in exactly this window. Suppose the program starts, carries the right name at the first check, finds that it cannot use its port and exits with status 1 after 300 ms. Under the present lines the start returns true about 500 ms after the process was seen, although the process is already dead. A caller that goes on to connect then gets a failure that points at the connection instead of at the start.

The opposite case is slow and vague. With a server directory that holds no program, port 4321 and level 2, the shell cannot exec the program and exits with status 127 almost at once. WaitForServerState only knows "running" and "not running", so it makes all 11 checks from 0 to 1000 ms before the log says "server not running after 1 second". The cause is in IsStartedServerRunning: waitpid fills in a status there, and the function drops it.

So the missing piece is a third answer. A freshly spawned child can be alive but not yet named, because it is still the shell before its exec, and that case deserves patience. It can also have ended, and then no further waiting helps. I want one small helper around waitpid with WNOHANG that separates alive, ended just now, and no longer a child of this process, and that words the ending from the status. It belongs in the anonymous namespace, because it needs nothing from the object except the pid.

With that helper the start loop keeps its limit of 1000 ms and its 100 ms step, but leaves as soon as the child has ended. Once the name is seen, the 500 ms pause becomes a watch of the same length that checks the child at each step and once more at the end. In the first example the start now returns false within those 500 ms and logs "ended with exit status 1". In the second it probably fails at the 100 ms check, and the log says "ended with exit status 127 (program not found)". A child that stays alive under another name for the whole second still gets the old message.

I considered just calling IsServerProcessRunning once more after the 500 ms sleep. That would correct the result in the first example, but it would still wait out the full second for a missing program, and it would still lose the status. Since waitpid hands out the status only once, the code that reaps the child has to be the code that reports it.

For the same reason IsStartedServerRunning should log the ending when it is the one that reaps. If the server crashes in the middle of a session, the next check returns false as it does now, and the log gains one line with the pid and the signal or exit status. Later checks find no child and stay silent, so the line cannot repeat with every poll.

IsStartedServerRunning also has a subtle fallback today: when waitpid returns -1, the comm name decides. After the child has been reaped, -1 is the normal answer, and the kernel may give the pid to another process. If that process happens to be another LibServerMain, the client takes it for its own, and KillTheServerProcess sends it SIGKILL. Once waitpid says that the pid is not our child, the answer should simply be false, which also fits the rule that a started server is known by its process id. While waitpid gives 0 the pid cannot be reused, so the name check remains sound there.

For a recorded pid, KillTheServerProcess sleeps 1000 ms before it starts to poll, whether or not it sent the signal. After SIGKILL a process is normally gone within milliseconds, so polling from the start over the combined 2000 ms gives the same limit and the same failure message, and usually succeeds at the 0 or 100 ms check. If the server had ended already, the first poll returns true at once instead of after a second.

I cannot simply drop the pause, though. If a caller runs a command and kills it immediately, the child may still be the shell, so it has no matching name and is not signalled. Without the pause the first poll would see no server and return true while the server is just coming up. So for a child that is alive under another name I keep the 1000 ms pause and the 1000 ms of polling behind it, and I leave such a child unsignalled, as today.

The search by name has its own blind spot. A process that has exited but has not been reaped by its parent keeps its /proc entry and its comm name, so a dead LibServerMain left by some other parent makes IsServerProcessRunning return true for as long as it lingers. The state letter in /proc/pid/stat tells the difference: Z marks such a process and X a dead one. The name in that line may itself contain brackets, so the letter has to be taken after the last closing bracket. One risk is that a process whose main thread has exited while others continue also shows Z; the server probably does not work that way, but that should be checked.

To read the state I need the pids and not only the names, so the walk over /proc moves into a helper that both the search and ListProcessNames use. ListProcessNames promises the names of all processes, so it keeps dead entries, still reads comm and still appends to its argument. The message for an unreadable /proc also keeps its wording, so only the search becomes stricter.

RunCommand needs one small addition. When a server has crashed unnoticed and the caller starts a new one, serverPid is overwritten, and the old child stays a zombie because nobody knows its pid any more. Checking the old pid first reaps it. This must happen before posix_spawn: afterwards the new child could have received the same number, and the check could take its status away. The guard on a positive pid is essential, because waitpid with -1 would reap any child of the host program.

For tests, a fake LibServerMain script is enough. One that sleeps briefly and then exits with a nonzero status should make the start return false, and a missing program should make it fail well before a second has passed. A long-running one should be killed with true in clearly less than a second, and the running check should be false afterwards. The existing tests expect a false start, a successful kill and a stopped server, and those results should hold, since a start can now return true only where it already did.

@@ -2,8 +2,9 @@
  * Starts a server program on this machine through the shell, watches it by process id or by
  * scanning /proc, connects to it over the loopback address and asks it to stop.
  * StartTheServerProcess builds the command line and RunCommand spawns it, recording serverPid;
- * from then on the server is checked through waitpid and its /proc comm entry, while a server not
- * started here is found only by name among all processes. Stopping sends a shutdown message, waits
+ * from then on the server is checked through waitpid and its /proc comm entry, and the way it ended
+ * is logged by the check that reaps it. A server not started here is found only by name among all
+ * processes that have not ended. Stopping sends a shutdown message, waits
  * for the listener to mark the connection gone, then disconnects. The Set and Get calls forward
  * settings through the inherited sends.
  */
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Step between checks in WaitForServerState and StopServer; a 1000 ms wait thus makes up to 11
-// checks, at 0, 100, ..., 1000 ms.
+// Step between checks in every wait for the server; a 1000 ms wait for its process thus makes up
+// to 11 checks, at 0, 100, ..., 1000 ms.
 constexpr int pollMilliseconds = 100;
 constexpr int serverShutdownMilliseconds = 2000;
 constexpr int startMilliseconds = 1000;
+// How long a server must stay alive after it was first seen for its start to count.
+constexpr int startSettleMilliseconds = 500;
 constexpr int killSettleMilliseconds = 1000;
 constexpr int killPollMilliseconds = 1000;
 
@@ -53,6 +56,63 @@
     return true;
 }
 
+// A spawned process: still alive, ended and reaped by this very check, or no child any more.
+enum class ChildState { alive, ended, gone };
+
+// How a reaped child ended, worded to follow "server" or "process".
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The two statuses that the shell itself gives when its exec fails.
+    if (WEXITSTATUS(status) == 127) text += " (program not found)";
+    if (WEXITSTATUS(status) == 126) text += " (program cannot be executed)";
+    return text;
+}
+
+// Checks once without waiting; `ending` is set unless the child is alive.
+ChildState CheckChild(pid_t pid, std::string& ending) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return ChildState::alive;
+    ending = result == pid ? DescribeEnding(status) : "ended, exit status not available";
+    return result == pid ? ChildState::ended : ChildState::gone;
+}
+
+// Watches the child for `milliseconds`, but returns at once when it has ended.
+ChildState WatchChild(pid_t pid, int milliseconds, std::string& ending) {
+    for (int waited = 0;; waited += pollMilliseconds) {
+        ChildState state = CheckChild(pid, ending);
+        if (state != ChildState::alive || waited >= milliseconds) return state;
+        USLEEP(pollMilliseconds * 1000);
+    }
+}
+
+// False for a process that has ended but is not reaped yet, and for one without an entry.
+bool HasLiveState(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "123 (some name) S 1 ...": the name may hold brackets itself, so the last one counts.
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Appends the ids of all processes; a failure to open /proc sets `error` and gives false.
+bool ListProcessIds(std::vector<std::string>& pids) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::string pid = entry.path().filename().string();
+        if (IsNumber(pid)) pids.push_back(pid);
+    }
+    if (error) {
+        Log::log(1) << "LibClientLocal::ListProcessNames() - cannot read /proc\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LibClientLocal::LibClientLocal() { NexoBase::GetLocalAddress(serverDirectory); }
@@ -71,6 +131,8 @@
 pid_t LibClientLocal::GetServerProcessId() const { return serverPid; }
 
 bool LibClientLocal::RunCommand(const std::string& command) {
+    // Reaps an earlier server that has ended, before its pid is forgotten or can be given out anew.
+    if (serverPid > 0) IsStartedServerRunning();
     // The whole line is one -c argument, so any shell syntax in commandPre or commandPost is
     // parsed by the shell; serverPid changes only when posix_spawn succeeds.
     std::string line = "exec " + command;
@@ -97,14 +159,30 @@
                        "retrieved\n";
         return false;
     }
-    // The spawned pid must be alive and named serverName within startMilliseconds.
-    if (!WaitForServerState(true, startMilliseconds)) {
+    // The spawned pid must be named serverName within startMilliseconds and then stay alive for
+    // startSettleMilliseconds, so a successful start takes about 1.5 s at most. Both waits stop as
+    // soon as the child has ended.
+    std::string ending;
+    ChildState state = ChildState::alive;
+    bool named = false;
+    for (int waited = 0;; waited += pollMilliseconds) {
+        state = CheckChild(serverPid, ending);
+        if (state != ChildState::alive) break;
+        named = ReadProcessName(std::to_string(serverPid)) == serverName;
+        if (named || waited >= startMilliseconds) break;
+        USLEEP(pollMilliseconds * 1000);
+    }
+    if (named) state = WatchChild(serverPid, startSettleMilliseconds, ending);
+    if (state != ChildState::alive) {
+        Log::log(1) << "LibClientLocal::StartTheServerProcess() - failed, "
+                    << "server " << ending << "\n";
+        return false;
+    }
+    if (!named) {
         Log::log(1) << "LibClientLocal::StartTheServerProcess() - failed, "
                     << "server not running after 1 second\n";
         return false;
     }
-    // A further 500 ms after the process is seen, so a successful start takes about 1.5 s at most.
-    USLEEP(500 * 1000);
     return true;
 }
 
@@ -117,11 +195,19 @@
                     << "the running server was not started by this client\n";
         return false;
     }
-    // SIGKILL goes only to a pid that still carries the server's name; the failure message reports
-    // (1000 + 1000) / 1000 = 2 seconds.
-    if (IsStartedServerRunning()) kill(serverPid, SIGKILL);
-    USLEEP(killSettleMilliseconds * 1000);
-    if (!WaitForServerState(false, killPollMilliseconds)) {
+    // SIGKILL goes only to a child that still carries the server's name, and the wait ends once it
+    // is gone; the failure message reports (1000 + 1000) / 1000 = 2 seconds.
+    std::string ending;
+    int patience = killSettleMilliseconds + killPollMilliseconds;
+    if (IsStartedServerRunning()) {
+        kill(serverPid, SIGKILL);
+    } else if (CheckChild(serverPid, ending) == ChildState::alive) {
+        // Alive under another name, perhaps the shell before its exec: it gets time to become the
+        // server, which the wait below then reports as still running.
+        USLEEP(killSettleMilliseconds * 1000);
+        patience = killPollMilliseconds;
+    }
+    if (!WaitForServerState(false, patience)) {
         Log::log(1) << "LibClientLocal::KillTheServerProcess() - failed, "
                     << "server strill running "
                     << (killSettleMilliseconds + killPollMilliseconds) / 1000
@@ -142,20 +228,27 @@
 
 bool LibClientLocal::IsServerProcessRunning() {
     if (serverPid > 0) return IsStartedServerRunning();
-    std::vector<std::string> names;
-    ListProcessNames(names);
-    for (const std::string& name : names) {
-        if (name == serverName) return true;
+    // A dead process keeps its name until its parent reaps it, so the name alone is not enough.
+    std::vector<std::string> pids;
+    ListProcessIds(pids);
+    for (const std::string& pid : pids) {
+        if (ReadProcessName(pid) == serverName && HasLiveState(pid)) return true;
     }
     return false;
 }
 
 bool LibClientLocal::IsStartedServerRunning() {
-    int status = 0;
-    // Reaps the server once it has ended, so that it does not linger as a zombie.
-    if (waitpid(serverPid, &status, WNOHANG) == serverPid) return false;
-    // When waitpid gives 0 (still running) or -1, the answer comes from the comm name; a missing
-    // entry reads as empty and never matches.
+    // Reaps the server once it has ended, so that it does not linger as a zombie; only the check
+    // that reaps it learns how it ended, so the ending is logged once.
+    std::string ending;
+    ChildState state = CheckChild(serverPid, ending);
+    if (state == ChildState::ended) {
+        Log::log(2) << "LibClientLocal::IsStartedServerRunning() - process " << serverPid << " "
+                    << ending << "\n";
+    }
+    // A pid that is no child any more may belong to a stranger, whatever its name.
+    if (state != ChildState::alive) return false;
+    // The child may still be the shell before its exec, so the comm name has to match too.
     return ReadProcessName(std::to_string(serverPid)) == serverName;
 }
 
@@ -167,18 +260,13 @@
 }
 
 bool LibClientLocal::ListProcessNames(std::vector<std::string>& names) {
-    std::error_code error;
-    // A failure to open /proc sets `error` and gives false; `names` is appended to, never cleared,
-    // and processes that vanish meanwhile read empty and are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string pid = entry.path().filename().string();
-        if (!IsNumber(pid)) continue;
+    std::vector<std::string> pids;
+    if (!ListProcessIds(pids)) return false;
+    // `names` is appended to, never cleared, and processes that vanish meanwhile read empty and
+    // are skipped.
+    for (const std::string& pid : pids) {
         std::string name = ReadProcessName(pid);
         if (!name.empty()) names.push_back(name);
-    }
-    if (error) {
-        Log::log(1) << "LibClientLocal::ListProcessNames() - cannot read /proc\n";
-        return false;
     }
     return true;
 }
